A dialog can end up where the user cannot get hold of it. One that is taller than the desktop is centred with its title bar above the top edge, although the placement comment promises the opposite. When a monitor is unplugged or the desktop shrinks, dialogs do not react, and without a window manager a dialog can be dragged almost completely off screen. Since these windows have no frame, their own title bar is the handle for moving them. Outside Wayland, a usable part of it should stay on some monitor in these cases, also after restoring from minimised. Centring should respect the monitor the dialog was placed on.

The window is created with `Qt::FramelessWindowHint`, so the only handle the user has is the title area the dialog draws itself. If that area is outside the desktop, the dialog can neither be dragged back nor closed with its button. I therefore want one rule, that enough of the title bar stays within reach, and I want it applied wherever this class places a dialog or the desktop changes under it.

The clearest fault is in `pushedInside`. Its comment says that a frame larger than the area keeps its left and top edges visible, but the corrections run left, top, bottom, right. For an oversized frame the later ones undo the earlier ones, so it is the bottom and right edges that win.

Take an available area of 1280 by 720 at the origin, whose `bottom()` is 719, and a 600 by 800 dialog standing at (340, -40) after the centring move. At present the top is moved to 0, which puts the bottom at 799. That is beyond 719, so `moveBottom` shifts the dialog up and it ends at (340, -80), with its title bar further out than before the correction.

Running the corrections as right, bottom, left, top makes the comment true. In the same example the bottom is corrected first, which gives a top of -80, and the last step brings the top to 0, so the dialog ends at (340, 0). A frame that fits in the area gets the same result in either order, because at most one correction per axis then applies. Dialogs of ordinary size are not affected by the reordering.

`centerOn` also takes the area from `this->screen()` directly after `move(centre)`. The window system may report a change of screen only later, so on a desktop with two monitors this can probably still be the monitor the dialog has just left, and the push would then drag it back there. Choosing the area from `geometry()` avoids this: the monitor sharing the most pixels with the frame wins, and if none shares any, the one with the smallest gap to the frame's centre. With a single monitor the answer is that monitor's available geometry, as one would expect.

The dialog also needs to react when monitors change. The constructor only sets the translucency attribute and builds the title bar, so nothing there listens for a screen being removed or for its available geometry shrinking. I connect each dialog to those signals, and to `screenAdded` so that monitors plugged in later are watched too. Using the dialog as the context object means the connections end with it.

One shared watcher walking `openDialogs()` looks cheaper, but that list holds only the shown non-modal dialogs. A modal dialog stranded on a vanished monitor is the worst case, because it blocks its parent or the whole program while nobody can reach it. A connection per dialog covers modal and hidden dialogs alike, and the number of dialogs alive at once is probably small.

The reaction is queued rather than immediate. When a screen disappears, Qt and the window manager may relocate windows on their own, and I would rather look at where the dialog stands after Qt has finished handling the change. If the title bar is still within reach, nothing moves. Otherwise the whole frame is pushed into the nearest area, since a full return is more useful than leaving only a strip showing.

Some dialogs must be left alone. Minimised, maximised and full-screen windows have no meaningful ordinary position at that moment, so the check skips them. A minimised dialog can therefore be restored onto a monitor that has since gone, which is why `event` queues the same check on `WindowStateChange` once the dialog is no longer minimised. The Escape handling above it keeps its early return.

A hidden dialog needs a finer distinction. If somebody placed it, `Qt::WA_Moved` is set and it will come back at that place, so it has to be corrected while hidden. If nobody did, the window manager will probably choose a place at the next show, and calling `move` would override that choice. So hidden dialogs without the attribute are skipped. On Wayland the check does nothing at all, because a client cannot place its own window there.

The remaining case is dragging without a window manager, where the last line of `mouseMoveEvent` moves the dialog to the pointer minus `dragOffset_` without any limit. Suppose a dialog 400 pixels wide with a title bar 30 pixels high is held at (390, 10) and the pointer goes to (5, 300) on the same 1280 by 720 area. It lands at (-385, 290) and only 15 columns of it remain, probably all taken up by the close button's end of the bar. With the new limit it stops at (-280, 290), leaving 120 columns visible.

I require 120 by 16 pixels of the title bar, or the whole bar in a dimension where it is smaller. The width is generous because the minimise and close buttons sit at the right end and take their own presses, so a narrower strip could consist of buttons alone. The limit applies only when no single monitor shows that much, so dragging across the border of two monitors stays free for dialogs of usual width; a narrow one may snap by a few pixels there. `dragOffset_` is not altered, so the dialog is under the pointer again as soon as the pointer returns.

The height of the title bar comes from the layout's `sizeHint()` rather than its `geometry()`, because a dialog that is hidden and was never shown may not have been laid out yet. `BtnHLayout` is never shorter than its minimum height, so the hint follows whatever bar height a subclass sets. I raise it to at least 1 so that a bar with nothing in it still counts as a place on the desktop.

A test should centre a dialog taller than the available geometry and expect its top at the area's top, and check that a fitting dialog near an edge is still pushed fully inside. Another should drag by the right end of the title area past the left edge and expect 120 columns to remain, then bring the pointer back and expect the dialog under it. Minimising a dialog, moving it out of reach and restoring it should bring it back once events are processed. Unplugging a monitor is harder to simulate and still has to be checked by hand on a real desktop.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -19,31 +20,147 @@
 constexpr int kIconWidth = 16;
 constexpr int kTitleIndent = 12;
 
+// The least of a title bar that has to show on one screen for the pointer to
+// take hold of it beside the buttons; a smaller title bar has to show whole.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 16;
+
 // The shown non-modal dialogs; touched on the user-interface thread only.
 QList<CustomDialog*>& openList() {
     static QList<CustomDialog*> dialogs;
     return dialogs;
 }
 
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 // An X server cuts a window to its mask. A Wayland compositor takes the mask
 // for input only and shows the whole buffer, opaque unless the window asked
 // for an alpha channel, so there the corners outside the mask would be black.
-bool compositorShowsOutsideTheMask() {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-}
-
-// Moves `frame` inside `area`, left, top, bottom and right edge in this order,
-// so a frame larger than the area keeps its left and top edges visible.
+bool compositorShowsOutsideTheMask() { return onWayland(); }
+
+// Moves `frame` inside `area`, right, bottom, left and top edge in this order:
+// the last ones win, so a frame larger than the area keeps its left and top
+// edges, and with them its title bar, visible.
 QRect pushedInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
     if (frame.left() < area.left())
         frame.moveLeft(area.left());
     if (frame.top() < area.top())
         frame.moveTop(area.top());
-    if (frame.bottom() > area.bottom())
-        frame.moveBottom(area.bottom());
-    if (frame.right() > area.right())
-        frame.moveRight(area.right());
     return frame;
+}
+
+// How far `point` lies outside `area`, across and down together; 0 inside.
+int gapBetween(QPoint point, const QRect& area) {
+    int across = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    int down = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return across + down;
+}
+
+// The available area of the screen that shows most of `frame`, or of the
+// nearest one when none shows any of it. Without any screen it is the frame
+// itself, so that nothing is moved.
+QRect desktopFor(const QRect& frame) {
+    QRect best = frame;
+    qint64 bestShared = -1;
+    int bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = frame & area;
+        qint64 shared = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        int gap = gapBetween(frame.center(), area);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = area;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The title bar's place on the desktop if the dialog stood at `topLeft`. The
+// height is the layout's hint, which is right before the first show too.
+QRect titleAt(const CustomDialog& dialog, QPoint topLeft) {
+    int height = qMax(dialog.titleBar()->sizeHint().height(), 1);
+    return QRect(topLeft, QSize(dialog.width(), height));
+}
+
+// The part of `title` that has to show on one screen.
+QSize gripOf(const QRect& title) {
+    return QSize(qMin(title.width(), kGripWidth), qMin(title.height(), kGripHeight));
+}
+
+bool titleWithinReach(const QRect& title) {
+    const QSize grip = gripOf(title);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title & screen->availableGeometry();
+        if (shown.width() >= grip.width() && shown.height() >= grip.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place nearest to `wanted` that leaves the title bar within reach.
+QPoint keptWithinReach(const CustomDialog& dialog, QPoint wanted) {
+    const QRect title = titleAt(dialog, wanted);
+    if (titleWithinReach(title)) {
+        return wanted;
+    }
+    const QSize grip = gripOf(title);
+    const QRect area = desktopFor(title);
+    int x = qBound(area.left() - title.width() + grip.width(), wanted.x(),
+                   area.right() + 1 - grip.width());
+    int y = qBound(area.top() - title.height() + grip.height(), wanted.y(),
+                   area.bottom() + 1 - grip.height());
+    return QPoint(x, y);
+}
+
+// Moves a dialog whose title bar is out of reach back onto the desktop.
+void bringBack(CustomDialog* dialog) {
+    // A Wayland client cannot place its window; the compositor looks after it.
+    if (onWayland() || !dialog->isWindow()) {
+        return;
+    }
+    if (dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen()) {
+        return;
+    }
+    // A hidden dialog nobody has placed is left for the window manager to
+    // place when it is shown; a move() now would overrule it.
+    if (!dialog->isVisible() && !dialog->testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    const QRect frame = dialog->geometry();
+    if (titleWithinReach(titleAt(*dialog, frame.topLeft()))) {
+        return;
+    }
+    dialog->move(pushedInside(frame, desktopFor(frame)).topLeft());
+}
+
+// Brings the dialog back whenever a screen goes away or its available area
+// changes. Queued, so that Qt has finished with the change and has moved the
+// windows it moves itself. Every dialog listens on its own: the list of open
+// dialogs lacks the modal and the hidden ones.
+void followScreens(CustomDialog* dialog) {
+    auto check = [dialog] { bringBack(dialog); };
+    auto watch = [dialog, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, check,
+                     Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -53,6 +170,7 @@
     // before each paint and the compositor blends the window over the desktop.
     setAttribute(Qt::WA_TranslucentBackground, compositorShowsOutsideTheMask());
     buildTitleBar();
+    followScreens(this);
 }
 
 CustomDialog::~CustomDialog() {
@@ -104,8 +222,9 @@
         centre = parentWidget() ? widget->mapToGlobal(offset) : mapToGlobal(offset);
     }
     move(centre);
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    QRect pushed = pushedInside(geometry(), screen->availableGeometry());
+    // screen() may still name the screen the dialog was on before the move,
+    // so the area is chosen by where the dialog stands now.
+    QRect pushed = pushedInside(geometry(), desktopFor(geometry()));
     if (pushed != geometry()) {
         setGeometry(pushed);
     }
@@ -192,6 +311,11 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         return true;
     }
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        // The desktop may have changed while the dialog was minimised. Its
+        // restored geometry may arrive after this event, hence the queue.
+        QMetaObject::invokeMethod(this, [this] { bringBack(this); }, Qt::QueuedConnection);
+    }
     return QWidget::event(event);
 }
 
@@ -212,8 +336,9 @@
 // The first movement of a drag hands the window to the compositor or window
 // manager: a Wayland client cannot place its own window, and a window manager
 // snaps and keeps it on screen. Where nobody takes it (no window manager),
-// the dialog follows the pointer itself. Waiting for a movement keeps clicks
-// and double clicks on the title area plain clicks.
+// the dialog follows the pointer itself, as far as its title bar stays within
+// reach. Waiting for a movement keeps clicks and double clicks on the title
+// area plain clicks.
 void CustomDialog::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || !inTitleArea(dragOffset_) || isMaximized()) {
         return;
@@ -223,7 +348,9 @@
         return;
     }
     followingPointer_ = true;
-    move(event->globalPosition().toPoint() - dragOffset_);
+    // The offset stays as pressed, so a dialog held back at an edge is under
+    // the pointer again once the pointer returns.
+    move(keptWithinReach(*this, event->globalPosition().toPoint() - dragOffset_));
 }
 
 void CustomDialog::mouseReleaseEvent(QMouseEvent*) {
